When a saved-game request fails, the reason is lost. The client reports a status that tells a timeout from an authentication error or bad input, but loading and saving reduce it to an empty result or `false`, and nothing records which save was involved or how far the operation got.

Please have each failed load or save leave a warning in the log that gives the saved game's name, the step that failed and the status in readable form with its number. What callers receive and what the player sees should stay as they are.

`LoadSave` and `SetSave` each make two requests, and each completion receives an integer status. The present code only compares that status with `RequestStatus::Success`. In `LoadSave`, a failed open and a failed read both call `ShowOpenSaveError()` and then `OnLoadComplete(std::nullopt, 0.0)`. In `SetSave`, a failed open gives `OnSetComplete(false)`, and the commit completion passes on only the result of its comparison. The status goes out of scope there, and no line of these failure branches writes it anywhere.

This matters because the statuses call for different responses. `IGameServiceClient.h` declares `Timeout`, `InternalError`, `AuthenticationError` and `BadInput`. A timeout suggests trying again, whereas bad input points at the save name or the data. `SetSave` is the quieter of the two: a failed open deliberately shows the player no message, so a caller that ignores `false` leaves no trace of a save that was not written.

The callback types cannot carry the reason. `BoolCallback` takes a `bool`, and `LoadCallback` takes an optional string and a `double`. Both are declared in `IService.h`, so widening them would change every implementer and caller. Adding the status to the player's message is also wrong, because that text is localised and a number such as -3 tells a player nothing. The engine's log is the right destination, and I use warning level because the game handles the failure and goes on.

Two small helpers in the unnamed namespace are enough. `StatusText` turns a status into words and keeps the number beside them. `WarnSaveFailed` builds the whole sentence, so all four failure points word it the same way. The step is passed in as a phrase, which lets the log distinguish an open for loading from an open for saving, and a failed read from a failed commit. `StatusText` also has to cope with a value outside the four declared failures, since the status is a plain `int`. Such a value becomes "unknown status" followed by its number, so it is still recorded.

Take `LoadSave("slot", cb)` where the client answers the open with `RequestStatus::Timeout`, which is -1. Under the present lines the error message is shown and `cb` receives `std::nullopt` and 0.0, exactly as it would for `BadInput`. Under the new lines the same two things happen, preceded by the warning `Saved game "slot" could not be opened for loading: timeout (-1)`. If `SetSave` opens "slot" successfully but the commit ends with -3, the caller gets `false` today and nothing more. Afterwards it still gets `false`, and the log holds `Saved game "slot" could not be committed: authentication error (-3)`.

The order inside each branch needs care, because a caller's callback may destroy the adapter. I therefore write the warning before the callback everywhere, and before `ShowOpenSaveError()` in the load path. The save name has to be captured by value in the completions, since `SaveName` is a reference parameter and the answer usually arrives in a later frame. The commit completion deliberately does without `WhileAlive` so that it still reports after the adapter has gone. Capturing a copy of the name and calling a free function keeps that property, because neither uses `this`.

Two comments would become false. The one in the failed open of `SetSave` says that the callback alone reports the failure, and the one above `CommitUpdate` says that the completion captures only the caller's callback. Both have to describe the new behaviour while keeping the point they make, namely that the player sees no message and that the adapter is not captured.

Tests can use `engine::Log::Capture` with a scripted client. They should fail each of the four steps in turn and check that the warning contains the save name, the step and the status text, while the callback values stay the same. One case should use an undeclared status such as -9 and expect "unknown status (-9)". Another should destroy the adapter between the commit request and its failed completion, and expect both the warning and `false`. A successful load and a successful save should add no such warning.

@@ -38,6 +38,25 @@
 void CallEach(const std::vector<BoolCallback>& callbacks, bool result) {
     for (const auto& cb : callbacks)
         if (cb) engine::Guard(kGuardName, "sign-in callback", [&] { cb(result); });
+}
+
+// A failed request's status in words, with its number, e.g. "timeout (-1)". A number the client
+// does not declare is still shown, as an unknown status.
+std::string StatusText(int status) {
+    const char* words = "unknown status";
+    switch (status) {
+        case RequestStatus::Timeout: words = "timeout"; break;
+        case RequestStatus::InternalError: words = "internal error"; break;
+        case RequestStatus::AuthenticationError: words = "authentication error"; break;
+        case RequestStatus::BadInput: words = "bad input"; break;
+    }
+    return std::string(words) + " (" + std::to_string(status) + ")";
+}
+
+// The callbacks of LoadSave and SetSave cannot carry the reason of a failure, so it goes to the
+// log. The step completes the sentence "could not be ...".
+void WarnSaveFailed(const std::string& saveName, const std::string& step, int status) {
+    engine::Log::Warning("Saved game \"" + saveName + "\" could not be " + step + ": " + StatusText(status));
 }
 
 }  // namespace
@@ -132,9 +151,9 @@
 
 void GooglePlayService::LoadSave(const std::string& SaveName, LoadCallback OnLoadComplete) {
     if (!OnLoadComplete) throw std::invalid_argument("LoadSave needs a completion callback");
-    OpenSavedGame(SaveName, WhileAlive([this, OnLoadComplete](int status,
-                                                                                      SavedGameMetadata metadata) {
+    OpenSavedGame(SaveName, WhileAlive([this, SaveName, OnLoadComplete](int status, SavedGameMetadata metadata) {
         if (status != RequestStatus::Success) {
+            WarnSaveFailed(SaveName, "opened for loading", status);
             // The message needs this adapter, so it is shown before the callback, which may
             // destroy it.
             ShowOpenSaveError();
@@ -143,9 +162,10 @@
         }
         // The read delivers only bytes, so the played time is kept from the open step.
         const double played = metadata.TotalTimePlayedMs;
-        client_->ReadBinaryData(metadata, WhileAlive([this, OnLoadComplete, played](int readStatus,
-                                                                                                Bytes bytes) {
+        client_->ReadBinaryData(metadata, WhileAlive([this, SaveName, OnLoadComplete, played](int readStatus,
+                                                                                              Bytes bytes) {
             if (readStatus != RequestStatus::Success) {
+                WarnSaveFailed(SaveName, "read", readStatus);
                 ShowOpenSaveError();
                 OnLoadComplete(std::nullopt, 0.0);
                 return;
@@ -161,21 +181,26 @@
                                 BoolCallback OnSetComplete) {
     // Thrown before the client is called, so a missing callback leaves the saved game untouched.
     if (!OnSetComplete) throw std::invalid_argument("SetSave needs a completion callback");
-    OpenSavedGame(SaveName, WhileAlive([this, SaveData, PlayedTime, OnSetComplete](
+    OpenSavedGame(SaveName, WhileAlive([this, SaveName, SaveData, PlayedTime, OnSetComplete](
                                                                    int status, SavedGameMetadata metadata) {
         if (status != RequestStatus::Success) {
-            // Unlike LoadSave, a failed open shows no message here; the callback alone reports it.
+            // Unlike LoadSave, a failed open shows the player no message here; only the log and the
+            // callback report it.
+            WarnSaveFailed(SaveName, "opened for saving", status);
             OnSetComplete(false);
             return;
         }
         // The description is stamped when the open completes, for example "Saved game at
         // 2024-12-24 15:31:07".
         SavedGameMetadataUpdate update{static_cast<double>(PlayedTime), kSaveDescription + LocalDateTime()};
-        // This completion captures only the caller's callback and not the adapter, so it needs no
-        // WhileAlive and still reports the outcome if the adapter has gone meanwhile.
+        // This completion captures copies of the name and the caller's callback and not the
+        // adapter, so it needs no WhileAlive and still reports the outcome if the adapter has gone
+        // meanwhile.
         client_->CommitUpdate(metadata, update, Bytes(SaveData.begin(), SaveData.end()),
-                              [OnSetComplete](int commitStatus, SavedGameMetadata) {
-                                  OnSetComplete(commitStatus == RequestStatus::Success);
+                              [SaveName, OnSetComplete](int commitStatus, SavedGameMetadata) {
+                                  const bool saved = commitStatus == RequestStatus::Success;
+                                  if (!saved) WarnSaveFailed(SaveName, "committed", commitStatus);
+                                  OnSetComplete(saved);
                               });
     }));
 }
